The game-over screen tests press Close only after a won battle, so a screen that always reported a win to the result screen would still pass. Extend them so that a lost battle's outcome is checked through Close as well, with the pause still in place. Also pin the documented rule that a missing or non-bool context reads as lost, because a mistake there shows a false victory.

The closing test opens the screen with `openOver(10, true)`, clicks `buttonClose` and expects a `Panel_jieguo` whose `success()` is true. That is one value of a two-valued outcome. If the close handler passed a constant `true` instead of the real outcome, the present assertions would all hold. The same test opened with `false` separates the two: a correct screen gives `result->success() == false`, while the faulty one gives true and fails.

The second gap concerns the context itself. `Panel_gameover` declares that its context is a bool and that a missing or other context reads as lost. `openOver` always wraps a bool in `std::any`, so the tests that use it cannot exercise that rule. The fixture's `open<T>` already takes any context and defaults to an empty one, so no new way of opening a screen is needed. I want one case with no context and one with `std::any(1)`. The integer is the more useful of the two, because code that treated any non-empty context as a win, or converted the number to a bool, would show the win title for it. The declared rule gives `success() == false`, `titleWin` hidden and `titleLose` visible.

The won and lost closing cases need the same four checks: the game-over screen is gone, the result screen exists, it carries the outcome, and `PauseFlag::skill_fzq` is still set. Copying the body with one boolean flipped would work, but the copies could drift apart, so I put the checks in a fixture helper that takes the expected outcome. The won case keeps every check it has today; its outcome check becomes `EXPECT_EQ(result->success(), won)`, which for `won == true` is the same condition. The `ASSERT_NE` on the result pointer still guards the dereference, and since it is the helper's own early return, no caller may rely on code after it.

A second small helper compares `success()` and both title flags with the expected outcome. Checking both titles matters, because a screen that showed the win and lose titles together would pass a check of just one. I call it before Close in the two closing cases, so a failure there tells whether the outcome was already wrong on the game-over screen or was lost on the way to the result screen.

For the two odd contexts I stop at the game-over screen and do not press Close. What is declared for them is how this screen reads its context; whether Close forwards the raw context or the bool it derived is an implementation detail that these cases should not fix. Each of the two opens its screen in its own test, so neither depends on how a second opening of the same panel behaves. They leave `GameManager::totalCoin` alone, since the coin total has no bearing on the outcome. Nothing outside the tests has to change, as `success()` and the title members are already public on the screen.

@@ -39,6 +39,21 @@
     auto screen = openOver(10);
     click(screen->buttonAdCoin);
     return screen;
+  }
+  // The screen reads its context as `won` and shows the title of that outcome alone.
+  void expectOutcome(Panel_gameover& screen, bool won) {
+    EXPECT_EQ(screen.success(), won);
+    EXPECT_EQ(screen.titleWin->visible(), won);
+    EXPECT_EQ(screen.titleLose->visible(), !won);
+  }
+  // Close gives way to the result screen with the outcome `won`; the pause bit stays set.
+  void expectClosesWith(Panel_gameover& screen, bool won) {
+    click(screen.buttonClose);
+    EXPECT_EQ(find<Panel_gameover>(), nullptr);
+    auto result = find<Panel_jieguo>();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->success(), won);
+    EXPECT_TRUE(GameManager::pauseFlag & PauseFlag::skill_fzq);
   }
   static std::string countText(Panel_gameover& screen) {
     return dynamic_cast<platform::ui::GTextField*>(screen.buttonAdCoin->getChild("count"))->text();
@@ -166,12 +181,25 @@
 TEST_F(GameOverScreen, ClosingOpensTheResultScreenWithTheOutcomeAndLeavesThePause) {
   startBattle();
   auto screen = openOver(10, true);
-  click(screen->buttonClose);
-  EXPECT_EQ(find<Panel_gameover>(), nullptr);
-  auto result = find<Panel_jieguo>();
-  ASSERT_NE(result, nullptr);
-  EXPECT_TRUE(result->success());
-  EXPECT_TRUE(GameManager::pauseFlag & PauseFlag::skill_fzq);
+  expectOutcome(*screen, true);
+  expectClosesWith(*screen, true);
+}
+
+TEST_F(GameOverScreen, ClosingALostBattleOpensTheResultScreenAsLost) {
+  startBattle();
+  auto screen = openOver(10, false);
+  expectOutcome(*screen, false);
+  expectClosesWith(*screen, false);
+}
+
+TEST_F(GameOverScreen, AMissingContextReadsAsLost) {
+  startBattle();
+  expectOutcome(*open<Panel_gameover>(), false);
+}
+
+TEST_F(GameOverScreen, AContextThatIsNoBoolReadsAsLost) {
+  startBattle();
+  expectOutcome(*open<Panel_gameover>(std::any(1)), false);
 }
 
 }  // namespace
